The width test states how large the basic types are in the 32-bit and the 64-bit build, but it hardly covers how those types are aligned inside a record. Only one member offset is in the table, that of a 64-bit integer behind a 32-bit one. A type such as off_t has the same size in both builds and still lands at different offsets. Please have the test also state the alignment a record gives each basic type in the table, and the end padding of a record whose 64-bit member comes first. Records that cross a boundary depend on both.

The table in Widths.AreWhatTheBuildSays is mostly a list of sizeof values with one expected number per width. Its comment says that the last rows explain why records that cross a boundary state their layout for each width. Those last rows are the offset of value in Member64, 4 or 8, and the size of Member64, 12 or 16. They make the point for std::uint64_t behind a 32-bit member, and for no other type.

The gap matters because size and alignment are separate facts. The off_t row expects 8 in both widths, and so does the long long row, so a reader could conclude that a record holding an off_t looks the same everywhere. It does not: i386 aligns a 64-bit member to 4 bytes and x86_64 aligns it to 8, as kyvAbi.h says. If the alignment of off_t or timespec inside a record were not what the code expects, their size rows would still pass.

I want the alignment measured the way a record really applies it. The obvious tool is alignof, but on i386 some compilers report 8 for long long with it, the alignment they prefer for a lone variable, while a struct member gets 4. So I use a small template, AfterByte, with a char followed by a T. The offset of value in it is the first multiple of the alignment of T after one byte, which is the alignment itself. alignmentInRecord returns that offset, and it works for timespec as well as for the scalar types.

For off_t, the present row compares 8 with 8 in either build and says nothing about placement. With the new row, alignmentInRecord gives 4 in the 32-bit build and 8 in the 64-bit build. An int gives 4 in both, which is a useful contrast, because a record made only of ints needs no values per width. A timespec is 8 or 16 bytes long, but its alignment is that of its members, so it gives 4 or 8 and not its own size.

The second missing case is padding at the end. Member64 has the 32-bit member first, so its padding sits in the middle and shows up as a different offset. With the order reversed, as in Lead64, value is at 0 and tail is at 8 in both widths, and the members end at byte 12. On i386 the record stays at 12 bytes, while x86_64 rounds it up to 16. Someone who checks only the member offsets would call the two layouts equal, yet the second element of an array would start at a different place.

I keep the existing WidthCase shape and add rows to the same table. Adding alignment columns to WidthCase would also be possible, but the row for an offset has no alignment of its own, so it would need a dummy value, and every present row would have to be rewritten. With separate rows, the text in what can name the property directly, for example the alignment of an off_t in a record. The rows that are already there keep their expected values.

The layout macros already have checks beside the test for Member64 and timespec, so the new records belong there too. Lead64 gets a single offset of 8 for tail and a size per width, which puts the equal offset and the unequal size next to each other. AfterByte<off_t> gets an offset per width and a size of 12 or 16. Its type name has no comma in it, so it passes through the macros as one argument. These checks fail at compile time, while the table covers the remaining types when the test runs.

The comment above the test has to change as well, since it speaks only of widths and of the last rows. It should mention the alignments and keep the reason that records state their layout for each width. All the new expectations follow from the x86 layout rules, from off_t being 8 bytes in both builds and from time_t being as wide as long, so no other file has to change. No present check is removed or loosened.

@@ -64,6 +64,30 @@
     std::uint64_t value;
 };
 
+// The same members the other way round: both offsets are equal in the two
+// widths, and only the padding at the end differs.
+struct Lead64
+{
+    std::uint64_t value;
+    std::uint32_t tail;
+};
+
+// A member behind a single byte lands on the first offset its type allows.
+template <typename T>
+struct AfterByte
+{
+    char head;
+    T value;
+};
+
+// The alignment a record gives a member of type T. This is measured, because
+// alignof on i386 can name the wider alignment of a lone variable.
+template <typename T>
+constexpr std::size_t alignmentInRecord()
+{
+    return offsetof(AfterByte<T>, value);
+}
+
 struct WidthCase
 {
     const char* what;
@@ -72,7 +96,8 @@
     std::size_t in64;
 };
 
-// The widths the code relies on, as this build has them. The last rows are
+// The widths the code relies on, as this build has them, and the alignment a
+// record gives a member of each type. The last rows show what follows from it:
 // why records that cross a boundary state their layout for each width.
 TEST(Widths, AreWhatTheBuildSays)
 {
@@ -85,8 +110,17 @@
         {"off_t", sizeof(off_t), 8, 8},
         {"int", sizeof(int), 4, 4},
         {"long long", sizeof(long long), 8, 8},
+        {"alignment of a pointer in a record", alignmentInRecord<void*>(), 4, 8},
+        {"alignment of a long in a record", alignmentInRecord<long>(), 4, 8},
+        {"alignment of a size_t in a record", alignmentInRecord<std::size_t>(), 4, 8},
+        {"alignment of a time_t in a record", alignmentInRecord<time_t>(), 4, 8},
+        {"alignment of a timespec in a record", alignmentInRecord<timespec>(), 4, 8},
+        {"alignment of an off_t in a record", alignmentInRecord<off_t>(), 4, 8},
+        {"alignment of an int in a record", alignmentInRecord<int>(), 4, 4},
+        {"alignment of a long long in a record", alignmentInRecord<long long>(), 4, 8},
         {"offset of a 64-bit member after a 32-bit one", offsetof(Member64, value), 4, 8},
         {"record of a 32-bit and a 64-bit member", sizeof(Member64), 12, 16},
+        {"record of a 64-bit and a 32-bit member", sizeof(Lead64), 12, 16},
     };
     RecordProperty("build_bits", kyvAbi::kBuildBits);
     for (const WidthCase& c : cases)
@@ -101,4 +135,9 @@
 KYV_ASSERT_OFFSETS(Member64, value, 4, 8);
 KYV_ASSERT_OFFSET(Member64, head, 0);
 KYV_ASSERT_SIZE(timespec, 2 * sizeof(long));
+KYV_ASSERT_OFFSET(Lead64, tail, 8);
+KYV_ASSERT_SIZES(Lead64, 12, 16);
+// An off_t is 8 bytes in both widths, but a record places it differently.
+KYV_ASSERT_OFFSETS(AfterByte<off_t>, value, 4, 8);
+KYV_ASSERT_SIZES(AfterByte<off_t>, 12, 16);
 } // namespace
